When the table fuzzer packs XML for an XLSX archive, the same bytes land under every part name. The workbook, its relations and the sheets can therefore never differ, as they do in real files. Let one input carry separate XML for the parts, divided by byte 0x1E in the order of the part names. Inputs without that byte, and ODS inputs, must pack as they do today.

In `pack`, the loop over `names` creates each source from `xml.constData()` and `xml.size()`, so each entry of the archive holds the identical bytes. For ODS that is harmless, because the archive needs just one content part. For XLSX it is a real restriction: a workbook that lists sheets, a relations part that points to them and a sheet with cells have different root elements. One XML document cannot be a well-formed example of all of them. The reader probably gives up on many of these archives early, or gets through only where it is lenient about the root. The checks on rows and cells then have little to look at.

I want the input itself to say where one part ends and the next begins. A length prefix per part would be exact, but mutations break it easily, and it would change the meaning of all existing inputs. A separator byte survives inserts and deletions, and seeds are easy to write by hand. NUL is a poor choice because ordinary UTF-16 text is full of it. 0x1E is better, since XML 1.0 does not allow U+001E in a document. It can still occur as one half of a UTF-16 character such as U+011E, and such an XLSX input would be cut there. I accept that for a fuzzer.

The split produces at most `count` pieces, and the last piece keeps whatever is left, including further separators. With a `count` of 1 nothing is cut, so ODS packs exactly as before. When there are fewer pieces than names, the remaining names get the last piece. An input without the byte therefore yields one piece that goes under every name, which is today's behaviour. Existing XLSX inputs that already contain 0x1E do pack differently from now on.

Take `<a/>`, then 0x1E, then `<b/>`. Today each part receives all nine bytes, including the forbidden character. With the split, `xl/workbook.xml` receives `<a/>` and the parts after it receive `<b/>`. A plain `<a/>` still goes under every name. An input that starts with the separator gives an empty first piece, and I pack it as an empty part instead of leaving the entry out. That way the archive always has the same entries.

Lifetime needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only when the archive is written. The list of pieces must therefore be a local of `pack` declared outside the loop, not a temporary inside it. The comments at the top and above `pack` have to describe the new layout as well. No new assertion is needed, because the existing checks apply to any archive. Useful seeds are one without the byte, one with a piece for each part, and one with an empty piece.

@@ -2,10 +2,12 @@
 // stays within its row, column and cell limits, explains itself with one of
 // its known reasons and leaves no empty cell at a row's end nor an empty row
 // at the table's end. With the first byte's high bit set, the bytes are the
-// XML of the parts instead, packed into a valid archive here. Every cell also
+// XML of the parts instead, packed into a valid archive here; for XLSX a byte
+// 0x1E ends the XML of one part and starts that of the next. Every cell also
 // goes through the amount reader.
 #include "content/TableRows.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,7 +26,28 @@
     std::abort();
 }
 
-// An archive holding `xml` under every name the reader of XLSX or ODS looks for.
+// Stands between the XML of two parts; no XML 1.0 document may hold this character.
+constexpr char part_separator = '\x1e';
+
+// `xml` cut at the separators into at most `count` pieces, the last one with
+// all that is left. Always gives at least one piece; pieces may be empty.
+QList<QByteArray> split_parts(const QByteArray& xml, int count)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    while (parts.size() < count - 1) {
+        const int end = int(xml.indexOf(part_separator, start));
+        if (end < 0)
+            break;
+        parts.append(xml.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(xml.mid(start));
+    return parts;
+}
+
+// An archive with every name the reader of XLSX or ODS looks for, holding the
+// pieces of `xml` in the order of the names; names left over get the last piece.
 QByteArray pack(const QByteArray& xml, bool xlsx)
 {
     static const char* const xlsx_names[] = {
@@ -42,8 +65,11 @@
     if (!za)
         std::abort();
     zip_source_keep(buffer);
+    // The sources only point at these bytes: they have to outlive zip_close().
+    const QList<QByteArray> parts = split_parts(xml, count);
     for (int i = 0; i < count; ++i) {
-        zip_source_t* part = zip_source_buffer(za, xml.constData(), zip_uint64_t(xml.size()), 0);
+        const QByteArray& piece = parts.at(qMin(i, int(parts.size()) - 1));
+        zip_source_t* part = zip_source_buffer(za, piece.constData(), zip_uint64_t(piece.size()), 0);
         const zip_int64_t index = zip_file_add(za, names[i], part, 0);
         if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             std::abort();
